The JACK test that records a played tone claims a sample-for-sample match, but some faults pass unseen. The tone repeats so often that a recording that lost a few server periods can still line up, and so does one whose two buffers were filled in the wrong order. The recording test should fail in both cases, and say at which recorded frame the match ends and where in the tone the recording goes on. Its ability to tell such faults should itself be checked without a server. What the other tests play must stay the same.

The recording test plays a looped second of tone through the output port, records it through the input port into two buffers, and looks for a lag at which the recording equals tone_ within one step. The comparison itself is strict. What is weak is the signal it compares against, because a strict comparison with a signal that repeats says nothing about which repetition was recorded.

The test calls Play with 1000.0 and 1500.0. At 48000 frames per second the left channel repeats every 48 frames and the right channel every 32, so the stereo pair repeats every 96 frames. Any two places in the tone that are a multiple of 96 frames apart hold the same samples. The lag search therefore always stops below 96 when it finds anything, and the lag it reports is not a real position in the second.

This matters for lost audio. Suppose 768 frames vanish in the middle of the recording, which would be three server periods if a period has 256 frames, as it probably does. 768 is 8 times 96, so the samples after the gap continue the tone exactly where the check expects them. The present matches lambda returns true for the whole recording. A loss of 256 frames is caught, because 256 is not a multiple of 96, so the test only notices some losses.

Buffer order has the same problem, for two reasons. Each buffer holds half a second, 24000 frames, which is 250 times 96, so swapping the two leaves the recorded samples unchanged apart from rounding. Even a tone without short repetition would not help on its own. The recording is exactly as long as the loop, so swapping its halves merely rotates it, and a rotation is just another lag. The frequency and the buffer length both have to change.

For the tone I take 1001 Hz on the left and keep 1500 Hz on the right. 1001 shares no divisor with 48000 other than 1, so the left channel first repeats after the full 48000 frames. Both are whole numbers of hertz, so the second still holds whole periods and the loop still has no seam. One odd frequency is enough, so the right channel can stay as it is.

The tolerance of one step has to remain, so near matches matter as well as exact ones. The right channel only fits at shifts that are multiples of 32 frames. At such a shift the left channel is out of phase by at least 32/48000 of a turn, which is a difference of about 68 steps at half scale. The alignment looks at 128 samples, or 64 frames, which is more than one left period of about 48 frames. A wrong lag therefore shows a difference well above one step inside that window, and the lag found is unique.

For the buffers I choose three fifths of a second each, 28800 frames. Together they hold 57600 frames, more than the loop, so no coverage is lost compared with the 48000 frames recorded now. If the two are swapped, the first one ends at a tone position 57600 frames past the start, which is 9600 frames into the next lap, while the second begins back at the start. The mismatch is 9600 frames, and the new tone tells these places apart. A third slot would also break the symmetry, since TSoundPort takes up to three buffers, but it would bring in another slot merely to fix an arithmetic coincidence.

I considered playing noise or a counter instead of a tone. Either would mark each frame, but Play already loops a tone at known levels, and its generator would otherwise need a second branch. Changing one frequency keeps the signal the test is about. Play keeps its signature and its level rule, and the samples it makes for any given pair of frequencies are computed by the same expression, so other tests that call it hear the same tones as before.

The generation moves from Play into MakeTone, and the comparison moves out of the lambda into MatchingSamples and ToneFrameAt. The reason is that the check deserves a test of its own, and that test should need neither a device nor a server. With the code inside the fixture this would not be possible, because anything using the fixture probably waits for a JACK server to come up first.

The new test builds a perfect recording that starts at tone frame 4321 and expects exactly that lag back. It then removes 768 frames at recorded frame 10000. The present tone would accept this recording in full. With the new tone the match ends at sample 20000, because the left sample there differs by several hundred steps, and the search from frame 10000 finds tone frame 15089, which is 4321 plus 10768. Those values pin down both the detection and the reported position.

The swapped case is built from the same recording by exchanging its two halves. The search then reports tone frame 33121, which is 4321 plus 28800, and the match lasts for 57600 samples, precisely one buffer. Under the present lengths and tone the same exchange would match from the first sample to the last. Both expectations follow from arithmetic alone, so the test cannot be disturbed by scheduling.

The failure text also improves. Today a mismatch only prints the lag at which the first 128 samples aligned, so nobody learns where the recording leaves the tone. MatchingSamples returns how far the match reaches, and the message adds that frame and the tone frame found there. Comparing the two shows how much was lost. When fewer than 128 samples remain, or the rest is not the tone at all, ToneFrameAt returns kRate, and the message says that this value means none.

The other checks in the recording test keep their meaning. The fill value 0x7777 still exposes samples that were never written. The position check still demands at least the bytes of both buffers, which is now 230400 instead of 192000. The recording takes about 0.2 seconds longer, which is small against a wait of ten seconds in that test. I leave the wait as it is.

One consequence has to be accepted. On a heavily loaded machine the server may skip periods, and the test now fails for skips that it used to overlook when they happened to be multiples of 96 frames. That is correct, since the test claims every sample. Other skips already fail, so the test gains no new kind of flakiness. The driver should pass as it stands, because a recording without gaps and in order satisfies the sharper check just as it satisfies the present one.

@@ -28,6 +28,64 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kRate = 48000;  // the server's rate; the tests open their ports at it
+
+// The tone the recording test plays. 1001 and the rate have no common divisor, so the left channel
+// first repeats after the whole second: every frame of the loop has a place of its own.
+constexpr double kMarkLeftHz = 1001.0, kMarkRightHz = 1500.0;
+// What each of its two buffers records. Together they outlast the loop by a part of it; were they
+// exactly as long, the buffers in the wrong order would only look like another latency.
+constexpr uint32_t kSlotFrames = kRate * 3 / 5;
+
+// A second of stereo tone, half scale left and quarter right, in whole periods: it loops without a seam.
+std::vector<int16_t> MakeTone(double leftHz, double rightHz) {
+    std::vector<int16_t> tone(2 * kRate);
+    for (uint32_t n = 0; n < 2 * kRate; ++n)
+        tone[n] = static_cast<int16_t>(
+            std::lround((16384 >> n % 2) * std::sin(2 * M_PI * (n % 2 ? rightHz : leftHz) * (n / 2) / kRate)));
+    return tone;
+}
+
+// How many samples of a stereo recording, from its frame `from` on, follow the looped tone from
+// the tone's frame `lag` on, each within one step.
+size_t MatchingSamples(const std::vector<int16_t>& recorded, const std::vector<int16_t>& tone, size_t from,
+                       size_t lag) {
+    size_t n = 0;
+    while (2 * from + n < recorded.size() &&
+           std::abs(recorded[2 * from + n] - tone[(2 * lag + n) % tone.size()]) <= 1)
+        ++n;
+    return n;
+}
+
+// The tone's frame found at frame `from` of the recording; kRate when no 128 samples there fit.
+size_t ToneFrameAt(const std::vector<int16_t>& recorded, const std::vector<int16_t>& tone, size_t from) {
+    size_t lag = 0;
+    while (lag < kRate && MatchingSamples(recorded, tone, from, lag) < 128) ++lag;
+    return lag;
+}
+
+// What the recording test rests on, without a server: the tone gives away lost and swapped frames.
+TEST(JackTone, ShowsLostFramesAndSwappedBuffers) {
+    const std::vector<int16_t> tone = MakeTone(kMarkLeftHz, kMarkRightHz);
+    const size_t start = 4321;
+    std::vector<int16_t> recorded(4 * kSlotFrames);  // two buffers of stereo frames
+    for (size_t n = 0; n < recorded.size(); ++n) recorded[n] = tone[(2 * start + n) % tone.size()];
+    EXPECT_EQ(ToneFrameAt(recorded, tone, 0), start);
+    EXPECT_EQ(MatchingSamples(recorded, tone, 0, start), recorded.size());
+
+    // Three server periods of 256 frames gone, 10000 frames in.
+    std::vector<int16_t> lost = recorded;
+    lost.erase(lost.begin() + 2 * 10000, lost.begin() + 2 * 10768);
+    EXPECT_EQ(ToneFrameAt(lost, tone, 0), start);
+    EXPECT_EQ(MatchingSamples(lost, tone, 0, start), 20000u);
+    EXPECT_EQ(ToneFrameAt(lost, tone, 10000), start + 10768);
+
+    // The second buffer filled before the first.
+    std::vector<int16_t> swapped = recorded;
+    const auto middle = swapped.begin() + 2 * kSlotFrames;
+    std::swap_ranges(swapped.begin(), middle, middle);
+    EXPECT_EQ(ToneFrameAt(swapped, tone, 0), start + kSlotFrames);
+    EXPECT_EQ(MatchingSamples(swapped, tone, 0, start + kSlotFrames), 2 * kSlotFrames);
+}
 
 std::string Tool(const std::string& command, int* status = nullptr) {
     std::string text;
@@ -122,12 +180,9 @@
         }
     }
 
-    // Loops a second of tone, half scale left and quarter right, in whole periods: no seam.
+    // Loops the second of tone that MakeTone gives for these frequencies.
     void Play(TSoundOutput& out, double leftHz, double rightHz) {
-        tone_.resize(2 * kRate);
-        for (uint32_t n = 0; n < 2 * kRate; ++n)
-            tone_[n] = static_cast<int16_t>(
-                std::lround((16384 >> n % 2) * std::sin(2 * M_PI * (n % 2 ? rightHz : leftHz) * (n / 2) / kRate)));
+        tone_ = MakeTone(leftHz, rightHz);
         ASSERT_TRUE(out.SetFormat(kRate, 2, 2));
         ASSERT_TRUE(out.Open(&queue_, false));
         ASSERT_TRUE(out.Write(tone_.data(), static_cast<uint32_t>(tone_.size() * 2), 0, true));
@@ -147,35 +202,34 @@
     TSoundOutput out(*driver_, host_, out_);
     EXPECT_FALSE(in.SetFormat(kRate / 2, 2, 2));  // the server runs at one rate only
     ASSERT_TRUE(in.SetFormat(kRate, 2, 2));
-    const uint32_t half = kRate / 2 * 4;  // half a second of stereo 16-bit frames
-    std::vector<int16_t> recorded(half, 0x7777);
+    const uint32_t slotBytes = kSlotFrames * 4;  // stereo 16-bit frames
+    std::vector<int16_t> recorded(4 * kSlotFrames, 0x7777);  // both buffers, end to end
     ASSERT_TRUE(in.Open(&queue_, false));
     // Starting connects the streams to the server's own ports; patch after that. Until buffers
     // come the input has nowhere to put its frames and drops them.
     ASSERT_TRUE(in.Start());
-    Play(out, 1000.0, 1500.0);
+    Play(out, kMarkLeftHz, kMarkRightHz);
     PatchOutputToInput();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(in.PositionBytes(), 0u);
-    ASSERT_TRUE(in.AddBuffer(recorded.data(), half, 0));
-    ASSERT_TRUE(in.AddBuffer(recorded.data() + half / 2, half, 1));
+    ASSERT_TRUE(in.AddBuffer(recorded.data(), slotBytes, 0));
+    ASSERT_TRUE(in.AddBuffer(recorded.data() + 2 * kSlotFrames, slotBytes, 1));
     BufferDoneQueue::Notice notice;
     for (const auto end = Clock::now() + 10s; !(in.IsSlotDone(0) && in.IsSlotDone(1)) && Clock::now() < end;)
         queue_.WaitPop(notice, 100ms);
     ASSERT_TRUE(in.IsSlotDone(0) && in.IsSlotDone(1)) << "the recording did not finish";
-    EXPECT_GE(in.PositionBytes(), 2 * half);
+    EXPECT_GE(in.PositionBytes(), 2 * slotBytes);
     EXPECT_FALSE(out.IsSlotDone(0));  // still looping
 
-    // The recording is the played tone, sample for sample, at some latency.
-    auto matches = [&](size_t lag, size_t samples) {  // within one step of the tone `lag` frames on
-        for (size_t n = 0; n < samples; ++n)
-            if (std::abs(recorded[n] - tone_[(n + 2 * lag) % (2 * kRate)]) > 1) return false;
-        return true;
-    };
-    size_t lag = 0;
-    while (lag < kRate && !matches(lag, 128)) ++lag;
+    // The recording is the played tone, sample for sample, at some latency: nothing lost or
+    // repeated, and the buffers filled in the order they were queued.
+    const size_t lag = ToneFrameAt(recorded, tone_, 0);
     ASSERT_LT(lag, kRate) << "no alignment of the recording with the tone";
-    EXPECT_TRUE(matches(lag, recorded.size())) << "aligned at tone frame " << lag;
+    const size_t matching = MatchingSamples(recorded, tone_, 0, lag);
+    EXPECT_EQ(matching, recorded.size())
+        << "aligned at tone frame " << lag << " up to recorded frame " << matching / 2
+        << ", where the recording goes on with tone frame " << ToneFrameAt(recorded, tone_, matching / 2) << " ("
+        << kRate << ": none)";
     EXPECT_TRUE(out.Close());
     EXPECT_TRUE(in.Close());
     EXPECT_TRUE(out.IsSlotDone(0));
